The triple point tests only ever run on a grid of step 1, where a coordinate and its grid integer are the same number. A point function that forgot to convert to or from grid units would therefore pass them all, although real problems set other scales. Let the randomised cases also choose a grid step, and cover steps finer and coarser than 1, including at the largest grid coordinates. The tests should also pin a point known by hand and the coordinate limit at such steps. The present cases, their names and their checks stay, and later tests must still find step 1.

The fixture TriplePoint calls setQuantisation with 2^29 − 1 in SetUp, and its comment says what that means: grid step 1. Quantisation.h defines quantScale as 2^(29 − e) and quantUnit as 2^(e − 29), where e is the frexp exponent of the argument. For 2^29 − 1 that exponent is 29, so both factors are exactly 1. Each test of the fixture starts from this state, and neither the parameterised test nor the one at the largest coordinates moves away from it.

That choice hides part of the contract. Queries hold whole multiples of quantUnit, gridCoordinate multiplies by quantScale to get the integer, and the resulting point has to come back in the units of the query. With both factors equal to 1, leaving either multiplication out changes no result. The same goes for using quantUnit where quantScale is meant. The suite compares bits, yet it cannot tell these mistakes from correct code.

A concrete input shows the gap. Take the planes x = 1, y = −2 and z = 3, counted in grid steps. At step 1 the right answer is (1, −2, 3), and a function that never multiplies by quantUnit also returns (1, −2, 3). At step 2^−3 the query coordinates are eighths and the right answer is (0.125, −0.25, 0.375), while the faulty function still returns (1, −2, 3). Only the second setting separates the two.

The natural place for the option is PlaneGrid, which already describes the grid that a parameterised run uses. I give it a step exponent that defaults to 0. The four existing PlaneGrid values then keep their meaning and their names without being touched, and new values can name a step. An exponent is better than a double here, because setQuantisation can only produce powers of two, and an arbitrary double would promise steps that the engine does not have.

A small helper, setGridStep, turns the exponent into a call of setQuantisation. It passes (2^29 − 1) × 2^exponent, whose frexp exponent is 29 + exponent, so quantUnit becomes exactly 2^exponent. For exponent 0 the argument is the same 2^29 − 1 that SetUp passes today, so SetUp can use the helper with no change of state.

I do not read GetParam in SetUp, although that would be the shortest route. The same fixture serves TEST_F cases, which have no parameter, and GetParam is an error there. SetUp therefore stays at step 1 for everybody, and the parameterised test chooses its own step as its first action.

The random builders in PredicateQueries.h are documented as producing coordinates on the integer grid in [−range, range]. The same header declares scaled, which multiplies every coordinate of a query. Multiplying by quantUnit puts the integers on the chosen grid, and gridCoordinate then recovers the same integers, because multiplication by a power of two is exact at these magnitudes. The generator seed is unchanged, so a given range yields the same triples at each step. As many of them have one common point as before, and the bound of more than 5000 compared triples keeps its meaning.

For the new parameter values I combine small and large ranges with both directions of the step. Range 2 at step 2^10 covers nearly parallel planes on a coarse grid, and range 1000 at step 2^−29 covers a very fine one. The range 2^30 − 1 runs at both 2^−29 and 2^10, because that is where the machine integers are fullest. The names state the step, so a failure identifies its setting without further printing.

The test at the largest coordinates uses a different property, which needs no second construction. The point at step 2^k must be the point at step 1 with each coordinate multiplied by 2^k, bit for bit. A power of two only shifts the exponent of a double, and the values stay far from overflow and underflow. std::ldexp states that expectation independently of quantUnit, so it also holds the result against something other than the Grassmann side. The existing comparison stays in front of it.

Both comparisons need the same bitwise check and the same failure text. I therefore move that check out of samePoint into a function that receives the obtained and the wanted point. The message keeps its wording. For the scaled comparison it is given the scaled query, since those are the coordinates that were actually passed to triTriTriIsctPoint.

The hand-worked triple from above becomes a test of its own, run at the three steps 2^−29, 2^−3 and 2^10. Its expected values are plain multiples of the step: 1, −2 and 3. The quotients are small integers, so equality is exact and no tolerance is needed. The test first asserts that quantUnit is the intended step. If the setup were wrong, the failure would then say so, and would not look like a fault in the point.

The range limit deserves the same treatment, because it is easy to apply it to the raw coordinate by mistake. kGridCoordinateLimit is 2^30 after scaling, so at step 2^10 the first coordinate that must be refused is 2^40, and at step 2^−29 it is 2. A limit applied to the unscaled value would accept 2 at the fine step. At the coarse step it would refuse (2^30 − 1) × 2^10, which is valid. I test both signs, with the last accepted step next to the first refused one, on three coordinate planes that meet at the origin. Moving the one corner along the z axis keeps its plane at y = 0, so the accepted case really has one point.

The quantisation is process-wide, as its header says, and today this fixture always leaves step 1 behind. Tests that now end on another step would leave that step for whatever runs next in the same binary. I have not checked whether any other suite relies on it, so I add a TearDown that returns to step 1. It also covers a test that stops early at an ASSERT or through an exception while another step is set.

What remains is cost and scope. The largest-coordinate test makes two more point calls per compared round, and four more parameter values of 20000 triples each run next to the present four, which should be modest for fixed-width arithmetic. No existing check is loosened, and nothing outside the tests has to change. If the point function honours its documented contract, each new expectation follows from the exactness of scaling by powers of two.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::int32_t kMaxTripleGrid = (1 << 30) - 1;
+
+// Grid steps other than 1, as powers of two: with step 1 a missing factor
+// quantScale or quantUnit would go unnoticed.
+constexpr int kStepExponents[3] = {-29, -3, 10};
+
+// Makes quantUnit 2^exponent.
+void setGridStep(int exponent)
+{
+    setQuantisation(std::ldexp(std::ldexp(1.0, 29) - 1, exponent));
+}
 
 // The meet of the three planes in the Grassmann algebra, homogeneous.
 auto grassmannMeet(const TriTriTriQuery& q)
@@ -50,16 +60,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-::testing::AssertionResult samePoint(const TriTriTriQuery& q)
-{
-    const IsctPoint want = grassmannPoint(q);
-    const IsctPoint got = triTriTriIsctPoint(q);
+::testing::AssertionResult sameCoordinates(const IsctPoint& got, const IsctPoint& want, const TriTriTriQuery& q)
+{
     if (sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                          << want.x << ", " << want.y << ", " << want.z << ") for " << q;
 }
 
+::testing::AssertionResult samePoint(const TriTriTriQuery& q)
+{
+    const IsctPoint want = grassmannPoint(q);
+    return sameCoordinates(triTriTriIsctPoint(q), want, q);
+}
+
+// The point at step 2^exponent against the one at step 1 times that step: a
+// power of two changes no digit. Called at step 1, which it sets again.
+::testing::AssertionResult scalesWithStep(const TriTriTriQuery& q, int exponent)
+{
+    const IsctPoint unit = triTriTriIsctPoint(q);
+    const IsctPoint want = {std::ldexp(unit.x, exponent), std::ldexp(unit.y, exponent), std::ldexp(unit.z, exponent)};
+    setGridStep(exponent);
+    const TriTriTriQuery stepped = scaled(q, quantUnit);
+    const IsctPoint got = triTriTriIsctPoint(stepped);
+    setGridStep(0);
+    return sameCoordinates(got, want, stepped);
+}
+
 bool hasOnePoint(const TriTriTriQuery& q)
 {
     return sign(grassmannMeet(q).c[3]) != 0;
@@ -68,7 +95,8 @@
 struct PlaneGrid
 {
     const char* name;
-    int range;
+    int range;             // in grid steps
+    int stepExponent = 0;  // the grid step is 2^stepExponent
 };
 
 void PrintTo(const PlaneGrid& g, std::ostream* os)
@@ -79,18 +107,22 @@
 class TriplePoint : public ::testing::TestWithParam<PlaneGrid>
 {
 protected:
-    void SetUp() override { setQuantisation(std::ldexp(1.0, 29) - 1); }  // grid step 1
+    // Grid step 1, also for whatever runs after a test that chose another.
+    void SetUp() override { setGridStep(0); }
+    void TearDown() override { setGridStep(0); }
 };
 
 // Coarse grids give planes that are nearly parallel and points far away;
 // fine ones large coefficients.
 TEST_P(TriplePoint, MatchesTheGrassmannConstructionBitForBit)
 {
+    setGridStep(GetParam().stepExponent);
     std::mt19937_64 rng(23);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const TriTriTriQuery q =
+        const TriTriTriQuery onIntegers =
             i % 2 ? randomTriple(rng, GetParam().range) : randomTripleThroughPoint(rng, GetParam().range);
+        const TriTriTriQuery q = scaled(onIntegers, quantUnit);
         if (!hasOnePoint(q))
             continue;
         ASSERT_TRUE(samePoint(q));
@@ -101,7 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Exact, TriplePoint,
                          ::testing::Values(PlaneGrid{"range_2", 2}, PlaneGrid{"range_1000", 1000},
-                                           PlaneGrid{"range_2_to_the_29", 1 << 29}, PlaneGrid{"range_2_to_the_30_less_1", kMaxTripleGrid}),
+                                           PlaneGrid{"range_2_to_the_29", 1 << 29}, PlaneGrid{"range_2_to_the_30_less_1", kMaxTripleGrid},
+                                           PlaneGrid{"range_2_step_2_to_the_10", 2, 10},
+                                           PlaneGrid{"range_1000_step_2_to_the_minus_29", 1000, -29},
+                                           PlaneGrid{"range_2_to_the_30_less_1_step_2_to_the_10", kMaxTripleGrid, 10},
+                                           PlaneGrid{"range_2_to_the_30_less_1_step_2_to_the_minus_29", kMaxTripleGrid, -29}),
                          [](const ::testing::TestParamInfo<PlaneGrid>& info) { return std::string(info.param.name); });
 
 // ±(2^30 − 1) with random signs, a few coordinates near zero: the largest
@@ -123,9 +159,44 @@
         if (!hasOnePoint(q))
             continue;
         ASSERT_TRUE(samePoint(q)) << "round " << round;
+        ASSERT_TRUE(scalesWithStep(q, kStepExponents[round % 3])) << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+}
+
+// The planes x = 1, y = -2 and z = 3 in grid steps: a point known without
+// the Grassmann construction.
+TEST_F(TriplePoint, IsInTheUnitsOfTheQueryAtOtherGridSteps)
+{
+    const TriTriTriQuery q = triple({P3{1, 0, 0}, P3{1, 1, 0}, P3{1, 0, 1}, P3{0, -2, 0}, P3{1, -2, 0},
+                                     P3{0, -2, 1}, P3{0, 0, 3}, P3{1, 0, 3}, P3{0, 1, 3}});
+    for (int exponent : kStepExponents) {
+        setGridStep(exponent);
+        const double step = std::ldexp(1.0, exponent);
+        ASSERT_EQ(quantUnit, step);
+        const IsctPoint at = triTriTriIsctPoint(scaled(q, step));
+        EXPECT_EQ(at.x, step);
+        EXPECT_EQ(at.y, -2 * step);
+        EXPECT_EQ(at.z, 3 * step);
+    }
+}
+
+// 2^30 steps are refused and 2^30 − 1 accepted, whatever the step.
+TEST_F(TriplePoint, TheCoordinateLimitCountsGridSteps)
+{
+    const TriTriTriQuery axes = triple({P3{0, 0, 0}, P3{5, 0, 0}, P3{0, 5, 0}, P3{0, 0, 0}, P3{0, 5, 0},
+                                        P3{0, 0, 5}, P3{0, 0, 0}, P3{0, 0, 5}, P3{5, 0, 0}});
+    for (int exponent : kStepExponents) {
+        setGridStep(exponent);
+        TriTriTriQuery q = scaled(axes, quantUnit);
+        for (double side : {1.0, -1.0}) {
+            q.tri[2][1][2] = side * std::ldexp(1.0, 30 + exponent);
+            EXPECT_THROW(triTriTriIsctPoint(q), ExactInternalError) << "step 2^" << exponent;
+            q.tri[2][1][2] = side * std::ldexp(double(kMaxTripleGrid), exponent);
+            EXPECT_NO_THROW(triTriTriIsctPoint(q)) << "step 2^" << exponent;
+        }
+    }
 }
 
 TEST_F(TriplePoint, ParallelPlanesAndOutOfRangeCoordinatesAreInternalErrors)
